The adjacency test turns a pair away before any arithmetic when the rows to reduce all miss one of the basis ray's free columns. Pairs that reach every free column, but whose rows split those columns into separate groups with no row linking them, cannot be edges either, yet they still go through the reduction and may even restart it exactly.

Please have isAdjacent reject such pairs from the support masks alone. Its answers must stay the same. For these pairs reducedRows() will report 0, and exactRestarts() will no longer count them.

The check in front of coversFreeColumns rests on a rank argument. Every face row that is secondary in A has a restriction to A's free columns that is orthogonal to B's slacks there, and none of those slacks is 0. If no row reaches some free column, the restrictions lose two dimensions and fall short of the rank an edge needs. That test only asks whether each column is reached by some row. It does not ask whether the columns hang together.

The same argument works for groups of columns. Suppose the free columns split into groups so that every row's restriction lies inside one group. The rows of a group are then orthogonal to B's slacks on that group alone, and those slacks are not 0, so their rank is at most the group's size less one. With k free columns in c groups the total rank is at most k - c, while an edge needs k - 1. Two or more groups therefore rule out an edge, and a column that no row reaches is just a group of one column.

Take four free columns and three rows whose masks over them are 0011, 1100 and 0011. The present coverage test sees 1111 after or-ing the masks and lets the pair through, so the rows go on to be reduced, although two groups of two columns allow rank 2 at most and an edge needs 3. Under the new lines the group starts at 0001, grows to 0011 with the first row, and gains nothing from 1100, which is disjoint from it. The next sweep adds nothing, so joinsFreeColumns returns false and isAdjacent returns false with it.

For masks 0011, 0110 and 1100 the group grows from 0001 through 0011 and 0111 to 1111 in one sweep, and the pair goes on to the reduction as it does now. In the opposite row order it takes three sweeps, because each sweep can only attach the row next to the group. Each sweep that does not end the test adds at least one column, so the number of sweeps is bounded by the number of free columns. In practice I expect one or two.

I place the test after the pass that fills mCandidates rather than inside the coverage test. Coverage can stop as soon as every column is reached, whereas joining may need several sweeps, and by then the candidate list gives each row's rank directly. Leaving out the rows already shown dependent is sound. Such a row either has an empty restriction, or it is a combination of B's known rows, whose restrictions are zero or belong to candidates. The candidates therefore span the same space as all the rows, and the bound on their rank is the bound that matters.

A union-find over the columns would avoid repeated sweeps, but it needs a parent array and per-bit work on masks that are only a few words long. Growing one group with disjoint and equalWords costs a few word operations per candidate, and a single group is enough, since the question is only whether it becomes the whole free set. The helper takes the candidate list as a template parameter because the candidate type is private to FaceProver, so the class declaration does not have to change.

The group is always a subset of the free mask, so testing a raw support mask against it never joins rows through a column inside the face. Columns in different mask words need no special handling, because a support that spans two words joins them in the same step. The last free column, which the numbering below leaves out, must still count here, because the orthogonality argument runs over all the free columns.

A test should build a pair whose supports reach every free column in two separate groups, and expect isAdjacent to be false with reducedRows() equal to 0. A second pair, with a chain of overlapping supports in an unfavourable row order, should still be found adjacent with the same known() and spare(). Comparing the answers with a plain rank computation over random pairs would guard the argument itself.

@@ -31,6 +31,39 @@
 }
 void read(std::int64_t const* values, unsigned i, std::int64_t& out) { out = values[i]; }
 void read(LinearDependenceEntry const* e, unsigned i, mpz_class& out) { e->value(i, out); }
+
+// Whether the candidates' support masks join all the free columns of ray into
+// one group, a mask joining the columns it holds. The group grows from the
+// lowest free column, in sweeps over the candidates, until it holds every
+// free column or a sweep adds none.
+template <class Candidates>
+bool joinsFreeColumns(DualSetRay const& ray, Candidates const& candidates, Word const* free) {
+  const unsigned maskWords = ray.maskWords();
+  DD_ASSERT(maskWords <= MOST_MASK_WORDS);
+  Word group[MOST_MASK_WORDS] = {};
+  for (unsigned k = 0; k < maskWords; ++k) {
+    if (free[k] != 0) {
+      group[k] = free[k] & (~free[k] + 1);
+      break;
+    }
+  }
+  while (!equalWords(group, free, maskWords)) {
+    Word added = 0;
+    for (auto const& c : candidates) {
+      Word const* mask = ray.supportMaskAt(c.mRank);
+      if (disjoint(mask, group, maskWords))
+        continue;
+      for (unsigned k = 0; k < maskWords; ++k) {
+        const Word joined = mask[k] & free[k] & ~group[k];
+        group[k] |= joined;
+        added |= joined;
+      }
+    }
+    if (added == 0)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -231,13 +264,15 @@
   // of the rank an edge needs. Most pairs that are no edge end here, without
   // arithmetic. Rows that a certificate shows dependent below miss no
   // column that the others reach, so all of them are read here, in a pass
-  // that ends once every free column is reached.
+  // that ends once every free column is reached. Columns that are all reached
+  // but fall into separate groups are found after the next pass.
   if (!coversFreeColumns(A, as, bp, bs))
     return false;
 
   // Those rows in row order. Those secondary in B too whose certificate
   // from either ray lies in the face's known rows are dependent without
-  // arithmetic; the rest are reduced.
+  // arithmetic, their restrictions in the span of the others'; the rest are
+  // the candidates for the reduction.
   mCandidates.clear();
   std::uint32_t rankA = 0;
   std::uint32_t rankB = 0;
@@ -262,6 +297,12 @@
     rankA += static_cast<std::uint32_t>(__builtin_popcountll(as[w]));
     rankB += static_cast<std::uint32_t>(__builtin_popcountll(bs[w]));
   }
+
+  // Where the free columns fall into groups that no candidate joins, the
+  // restrictions within each group are orthogonal to B's slacks on it, none
+  // of them 0: every group costs a dimension, and an edge can afford one.
+  if (!joinsFreeColumns(A, mCandidates, mFreeA.data()))
+    return false;
 
   // The free columns of A, numbered in order. Every face row vanishes on B,
   // whose slack on each free column is not 0, so the restrictions lie in a
